The bridge tests check the parts of a call one at a time: how a posted message is read, what is checked before dispatch, and how a reply is written. No test carries a call from the posted text through a real command to the value the page gets back, so a mismatch between the parts would go unnoticed. Please cover whole calls: a result from a command on the calling thread and from one on a worker, a command that fails, an unknown command, and a missing argument. The reply tests should also share one way of reading a reply as the page does.

The comment at the top of the file names three subjects: reading the page's messages, the checks before a call is dispatched, and replies that stay data. Those are the two ends of a call and the gate in the middle, each tested in its own right. The reply tests build an `Outcome` by hand and give it to `reply_envelope`, or give a reason to `refusal_envelope`. In those tests, no command ever produces the value that gets wrapped.

That leaves the joints between the parts untested. The page's call is JSON text, `parse_bridge_message` turns it into a command name, arguments and a key, `Bridge::call` delivers it, and the `Outcome` becomes an envelope. Each step can be right by its own test while two steps disagree, for example about where a rejection value sits or what an argument object looks like on arrival. The need is for a few tests that start with posted text and end with what the page would read.

The end of that path already has a pattern in the reply tests, but it is written out by hand each time. The test over the list of outcomes parses the envelope, checks that it is an object, compares `ok`, checks that `body` is a string and parses that string again. The non-UTF-8 test and the refusal test do shorter versions of the same thing. Whole-call tests would need it too, so I want one function, `read_reply`, that returns a small `PageReply` with `ok` and `body`, and I want the three existing tests to use it.

That function must not make the existing checks weaker. I keep the object check, and I read the fields with `at` followed by `get<bool>` and `get<std::string>`. A missing field, or one of the wrong type, then throws, and GoogleTest reports an escaped exception as a failure. The explicit `is_string` assertion on `body` is therefore still enforced by the typed read. The list test also still compares the parsed body with the result or the error of each outcome.

The non-UTF-8 case even gains a little. Today `ASSERT_NO_THROW` surrounds only the first parse, and the second parse of `body` happens later, outside the assertion. With `read_reply` inside the assertion, both parses are covered by it. The final check stays on the type alone, because the bytes FF and FE cannot come back as they were, so there is no reason to expect an exact string there.

The refusal test shows that nothing else moves. For the reason `bridge call refused: wrong bridge key`, the envelope has `ok` as false and a `body` holding that sentence as a quoted JSON string. The present lines compare `envelope["ok"]` with false and parse the body a second time to get the sentence. Under the new lines, `reply.ok` is false and `reply.body` equals the same `Json` string, so the verdict is the same with less repeated text.

For the whole calls I need commands whose results I can predict. The application's own table would bring in settings, files and speech, which have nothing to do with the bridge. Two tiny functions are enough: `hand_back` returns its text and `fail_with` returns `CommandError::generic` with it. I register them through `sync_command` and `async_command` with an `arg::FromJson<std::string>` parameter instead of writing raw `CommandEntry` lambdas. That way the real argument decoding and error conversion are part of the path under test.

The fixture, `BridgeRoundTrip`, holds a dispatcher, a fake application handle and a bridge. The bridge has to come last because it takes references to the other two. I put the dispatcher before the application handle, since members are destroyed in reverse order. The handle owns the runtime, so its workers finish before the command table disappears. With an asynchronous command in the table that order is worth stating in a comment.

The `call` member writes the command, arguments and key as one JSON object, which is the shape `bridge_transport` posts with `JSON.stringify`. It reads that text with `parse_bridge_message`, expects `refuse_bridge_call` to have no objection for our own page, and hands the message to `bridge.call`. I considered running the transport's script itself, but that needs a JavaScript engine, and the header keeps this layer free of WebKit. Building the text in C++ covers the C++ side of the contract, though it does not prove what the script does.

Waiting needs some care. A command on the calling thread answers before `Bridge::call` returns, while one on a worker answers later, so a plain local variable would be a data race. A promise handles both cases. I hold it in a `shared_ptr` captured by the reply, so a late answer still has a valid object to write to. If nothing arrives within 10 seconds, `call` throws and the test fails instead of hanging. A slow machine should be well inside that limit for commands that only copy a string.

For successful calls, I send text with a closing script tag, a line separator, both kinds of quote, a backslash and Japanese characters to `now` and `later`, and expect exactly that text with `ok` true. It gets escaped when it is posted and twice more when the reply is written, so a lost or doubled escape would show. No present test sends a value through a command and back, though the existing outcome list already wraps a similar text by hand. Running both commands over the same text also shows that the thread makes no difference to the page.

For failures, `fail` with the text `done` should give `ok` false and the same object as `CommandError::generic("done").to_json()`, and the unknown name `nope` should give `command_not_found("nope")` as a string. Comparing against those functions avoids repeating their wording. For the missing argument I do write the sentence out, because the dispatcher's header fixes it: calling `now` with null arguments gives ``invalid args `text` for command `now`: command now missing required key text``. Null is a useful input here because the page may send it in place of an object, and it must still end in a readable rejection. The body of `Bridge::call` still has to be checked for how it passes on the unknown-name refusal, but a JSON string is what the `Outcome` comment allows and what the existing outcome list already assumes.

@@ -1,8 +1,15 @@
 // The window's side of the bridge protocol: reading the page's messages, the
-// checks before a call is dispatched, and replies that stay data.
+// checks before a call is dispatched, replies that stay data, and whole calls
+// from the posted text to the reply.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/bridge.hpp"
 #include "hosts/window/bridge_messages.hpp"
@@ -81,6 +88,20 @@
   }
 }
 
+// A reply as the page sees it: whether the call succeeded, and the result or rejection value.
+struct PageReply {
+  bool ok = false;
+  Json body;
+};
+
+// The body is JSON text held in a JSON string, so it takes a second parse to get the value back.
+// A field that is missing or of the wrong type throws, which fails the test.
+PageReply read_reply(const std::string& text) {
+  Json envelope = Json::parse(text);
+  EXPECT_TRUE(envelope.is_object()) << text;
+  return {envelope.at("ok").get<bool>(), Json::parse(envelope.at("body").get<std::string>())};
+}
+
 // The page reads a reply with JSON.parse twice (envelope, then body); both
 // must give back exactly the value, whatever text it holds.
 TEST(BridgeReply, EnvelopeCarriesTheValueAsJsonText) {
@@ -95,13 +116,9 @@
       std::unexpected(Json::parse(R"({"name":"Generic","message":"done"})")),
   };
   for (const auto& outcome : outcomes) {
-    Json envelope = Json::parse(reply_envelope(outcome));
-    ASSERT_TRUE(envelope.is_object());
-    EXPECT_EQ(envelope["ok"], outcome.has_value());
-    ASSERT_TRUE(envelope["body"].is_string());
-    // The body is JSON text held in a JSON string, so it takes a second parse to get the value or
-    // the error back.
-    EXPECT_EQ(Json::parse(envelope["body"].get<std::string>()), outcome ? *outcome : outcome.error());
+    PageReply reply = read_reply(reply_envelope(outcome));
+    EXPECT_EQ(reply.ok, outcome.has_value());
+    EXPECT_EQ(reply.body, outcome ? *outcome : outcome.error());
   }
 }
 
@@ -109,19 +126,75 @@
   // The bytes FF and FE cannot occur in UTF-8. A serialiser that throws on them would leave the
   // page's call without any reply.
   std::string broken = "/home/a/\xff\xfe";
-  Json envelope;
-  ASSERT_NO_THROW(envelope = Json::parse(reply_envelope(Json(broken))));
-  EXPECT_EQ(envelope["ok"], true);
+  PageReply reply;
+  ASSERT_NO_THROW(reply = read_reply(reply_envelope(Json(broken))));
+  EXPECT_TRUE(reply.ok);
   // Only the type is checked, because the broken bytes cannot come back as they were.
-  EXPECT_TRUE(Json::parse(envelope["body"].get<std::string>()).is_string());
+  EXPECT_TRUE(reply.body.is_string());
 }
 
 TEST(BridgeReply, RefusalIsARejectionWithTheReason) {
   // The reason is plain text here and must come out as a JSON string, so that the page reads a
   // refusal just like any failed command.
-  Json envelope = Json::parse(refusal_envelope("bridge call refused: wrong bridge key"));
-  EXPECT_EQ(envelope["ok"], false);
-  EXPECT_EQ(Json::parse(envelope["body"].get<std::string>()), Json("bridge call refused: wrong bridge key"));
+  PageReply reply = read_reply(refusal_envelope("bridge call refused: wrong bridge key"));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.body, Json("bridge call refused: wrong bridge key"));
+}
+
+CommandResult<std::string> hand_back(const std::string& text) { return text; }
+CommandResult<std::string> fail_with(const std::string& text) { return std::unexpected(CommandError::generic(text)); }
+
+class BridgeRoundTrip : public ::testing::Test {
+ protected:
+  // The dispatcher is declared before the app, so that the app's workers end while the command
+  // table still exists.
+  Dispatcher dispatcher{std::vector<CommandEntry>{
+      sync_command<hand_back>("now", arg::FromJson<std::string>{"text"}),
+      async_command<hand_back>("later", arg::FromJson<std::string>{"text"}),
+      sync_command<fail_with>("fail", arg::FromJson<std::string>{"text"}),
+  }};
+  quillora::testing::FakeAppHandle app{std::nullopt};
+  Bridge bridge{dispatcher, app, nullptr};
+
+  // Carries one call the whole way, from the text the page posts to the reply it reads.
+  PageReply call(const std::string& command, const Json& args) {
+    Json posted = {{"command", command}, {"args", args}, {"key", bridge.key()}};
+    BridgeMessage message = parse_bridge_message(posted.dump()).value();
+    EXPECT_EQ(refuse_bridge_call(message, "quillora://localhost/", bridge), std::nullopt);
+    // The reply shares the promise, so an answer after the time limit still has a place to go.
+    auto answer = std::make_shared<std::promise<Outcome>>();
+    auto outcome = answer->get_future();
+    bridge.call(message.command, message.args, nullptr,
+                [answer](Outcome result) { answer->set_value(std::move(result)); });
+    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      throw std::runtime_error("no answer from command " + command);
+    }
+    return read_reply(reply_envelope(outcome.get()));
+  }
+};
+
+TEST_F(BridgeRoundTrip, ResultsComeBackUnchangedFromEitherThread) {
+  const std::string text = "</script>\u2028\"'\\ 日本語";
+  for (const char* command : {"now", "later"}) {
+    PageReply reply = call(command, Json{{"text", text}});
+    EXPECT_TRUE(reply.ok) << command;
+    EXPECT_EQ(reply.body, Json(text)) << command;
+  }
+}
+
+TEST_F(BridgeRoundTrip, FailuresComeBackAsRejections) {
+  PageReply failed = call("fail", Json{{"text", "done"}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.body, CommandError::generic("done").to_json());
+
+  PageReply unknown = call("nope", Json::object());
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.body, Json(command_not_found("nope")));
+
+  // The page may send null for the arguments; the command then misses the one it needs.
+  PageReply missing = call("now", Json(nullptr));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.body, Json("invalid args `text` for command `now`: command now missing required key text"));
 }
 
 }  // namespace
